The Keyboard Shortcuts window shows the whole key table at once, so finding one key or action means reading through it. Let the user type part of a key or action, ready for typing when the window opens, and see just the matching rows, ignoring case.

When the shortcuts window is built, it gets a single QTextBrowser filled once from keyTable(), and nothing else goes into the layout. There is no way to narrow the table. A user who wants the key for undo has to scan the rows, in a window of 960 by 640 that the table may well overflow.

I put a QLineEdit above the browser and rebuild the Markdown whenever its text changes. Scrolling to a match with the browser's own find would also work, but it shows one match at a time, whereas an action may have several keys and they are easier to compare together. Filtering the Markdown rows is simple because the table is already one row per line. I split it once when the window is built and let the lambda keep its own copy, so shortening or clearing the filter brings rows back without reading the resource again.

The first two rows, the header and presumably the delimiter line under it, have to stay whatever is typed, because Markdown does not render the remaining rows as a table without them. Take a table with the body rows "| Ctrl+Z | Undo |" and "| Ctrl+S | Save |". Today both are always displayed. With "undo" in the filter, the header and the Ctrl+Z row remain, and with "xyz" only the header does. An empty filter, or one of spaces alone, matches every row because the typed text is trimmed. If keyTable() returns an empty string, the browser stays blank as it does now.

The match runs on the Markdown source, so markup inside a row counts as text; whether the README splits a key name with markup still has to be checked. The filter takes the focus, so the arrow keys scroll the table only after the user moves to the browser. A test should pin down the full table on opening, a match in different case, the header surviving a filter without matches, and the full table returning once the filter is cleared.

@@ -10,6 +10,7 @@
 #include <QBoxLayout>
 #include <QDialog>
 #include <QFile>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPointer>
@@ -62,9 +63,24 @@
         shortcutsWindow = new QDialog;
         shortcutsWindow->setAttribute(Qt::WA_DeleteOnClose);
         shortcutsWindow->setWindowTitle(tr("Keyboard Shortcuts"));
+        auto* filter = new QLineEdit(shortcutsWindow);
+        filter->setPlaceholderText(tr("Filter"));
+        filter->setClearButtonEnabled(true);
         auto* text = new QTextBrowser(shortcutsWindow);
-        text->setMarkdown(keyTable());
-        (new QVBoxLayout(shortcutsWindow))->addWidget(text);
+        const QStringList rows = keyTable().split(u'\n');
+        text->setMarkdown(rows.join(u'\n'));
+        // The first two rows, the header and the line under it, always stay: without them Markdown
+        // does not take the others for a table.
+        QObject::connect(filter, &QLineEdit::textChanged, text, [text, rows](const QString& typed) {
+            QStringList shown = rows.mid(0, 2);
+            for (const QString& row : rows.mid(2))
+                if (row.contains(typed.trimmed(), Qt::CaseInsensitive)) shown << row;
+            text->setMarkdown(shown.join(u'\n'));
+        });
+        auto* layout = new QVBoxLayout(shortcutsWindow);
+        layout->addWidget(filter);
+        layout->addWidget(text);
+        filter->setFocus();
         shortcutsWindow->resize(960, 640);
     }
     shortcutsWindow->show();
